Attaching a tagged recorder to an active object that already carries enabled components makes those components report OnDisable and OnEnable, although nothing happened to them. A test with two recorders on one object would therefore compare the journal with hooks caused by the helper itself. Attaching a recorder should leave the object's other components undisturbed, with its own tag still on its Awake entry, and a test should pin this.

AddRecorder has to get the tag into the Recorder before Awake runs, because Awake writes the tag into the journal. It does this by switching the object off, adding the component, assigning the tag and restoring the active flag. That works for an object without other behaviours, but SetActive acts on the whole object. Every enabled behaviour already attached to an active object goes through OnDisable and OnEnable, and the helper's own comment admits it. In a file that compares exact hook sequences, those entries come from the test scaffolding and say nothing about the engine.

Take an active object that gets recorder "a" and then recorder "b". With the present lines, the first call records a:Awake and a:OnEnable. The second call adds a:OnDisable and another a:OnEnable beside b:Awake and b:OnEnable, so the journal holds six entries. With the tag supplied at construction, the second call adds just b:Awake and b:OnEnable. The journal then reads a:Awake, a:OnEnable, b:Awake, b:OnEnable, which is what attaching two components should produce.

The toggle is needed solely because the tag is assigned after construction. GameObject::AddComponent already forwards its arguments to the component's constructor, so a Recorder constructor that takes the tag removes the cause. Dropping the toggle and still assigning the tag afterwards would not do, since an active object would journal r:Awake with the default tag. Clearing the journal after each AddRecorder call would hide the extra entries, but it would also discard the Awake and OnEnable entries that the tests want to see, and the existing components would still be disabled and enabled again. I keep a default constructor next to the new one, because tests also add a Recorder without arguments and rely on the tag "r". Cloneable copies through the copy constructor, which stays implicit, so clones still carry the tag.

The timing that callers of AddRecorder depend on should hold. On an active object, Awake runs at once when the component is attached. OnEnable probably follows in the same call, as it does on activation, though the attach code in the engine is worth checking for that. On an inactive object both hooks wait for activation, and the helper no longer needs to read or restore the flag, so ActiveSelf is left as it is.

The new test should pin the four-entry sequence for two recorders on one active object, since the order shows both that "a" is undisturbed and that "b" has its tag by the time Awake runs. One frame later, both recorders should have an update count of 1, which shows that they were both started normally. I also want the inactive case covered through the helper: attaching to a switched-off object records nothing and leaves it switched off, and activating it then gives i:Awake and i:OnEnable.

@@ -28,6 +28,10 @@
 // Writes every hook it receives into the journal as "<tag>:<hook>".
 class Recorder : public Cloneable<Recorder> {
 public:
+    Recorder() = default;
+    // Sets the tag at construction, so that Awake already writes it.
+    explicit Recorder(std::string name) : tag(std::move(name)) {}
+
     std::string tag = "r";
     // Runs inside Update after the entry is written and updates is counted, so entries it causes
     // come after that one and the first call sees updates == 1.
@@ -59,17 +63,10 @@
     void RemapReferences(const CloneMap& map) override { map.Remap(target); }
 };
 
-// Adds a Recorder and puts the object's own active flag back as it was, so Awake and OnEnable run
-// before the return for an active object and wait for an inactive one. Toggling the flag also
-// fires OnDisable and OnEnable on enabled components the object already has.
+// Adds a Recorder with its tag in place. Awake and OnEnable run before the return for an active
+// object and wait for an inactive one; components the object already has receive no hooks.
 Recorder* AddRecorder(GameObject* go, std::string tag) {
-    // The tag is set before Awake by building on an inactive object.
-    bool wasActive = go->ActiveSelf();
-    go->SetActive(false);
-    Recorder* r = go->AddComponent<Recorder>();
-    r->tag = std::move(tag);
-    go->SetActive(wasActive);
-    return r;
+    return go->AddComponent<Recorder>(std::move(tag));
 }
 
 class ObjectTest : public ::testing::Test {
@@ -101,6 +98,25 @@
     // The inactive frame in between records nothing, Awake isn't repeated on reactivation, and
     // Destroy fires both closing hooks at once without waiting for a frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(ObjectTest, AddingAComponentLeavesTheOthersUndisturbed) {
+    GameObject* go = GameObject::Create("pair");
+    Recorder* a = AddRecorder(go, "a");
+    Recorder* b = AddRecorder(go, "b");
+    // No a:OnDisable or second a:OnEnable: the first component doesn't notice the second.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+    Frame();
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 1);
+    journal.clear();
+    GameObject* idle = GameObject::Create("idle");
+    idle->SetActive(false);
+    AddRecorder(idle, "i");
+    EXPECT_FALSE(idle->ActiveSelf());
+    EXPECT_TRUE(journal.empty());
+    idle->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"i:Awake", "i:OnEnable"}));
 }
 
 TEST_F(ObjectTest, ObjectsMadeDuringAnUpdateStartOnTheNextFrame) {
